A quiet run (-Q) still composes the "Reading" row for each item file it reads, and the item counts for each directory, though it shows none of them. Unattended runs over large libraries should not spend time on that text. What either kind of run displays must stay the same.

ReadItems calls SetReadingText for each file that is not excluded and then hands the finished row to ShowProgress. ShowCounts does much the same once per directory: ItemsInDirText and TotalItemsText are arguments, so both strings are built before ShowProgress is entered. A quiet run puts only error rows, the summary and "Done." on the screen, so ShowProgress presumably drops these texts when run.context.quiet is set. By then the work is already done. The per-item row matters most, because it sits in the loop that opens and reads every item.

The check therefore has to come before the text is made. I test run.context.quiet in both functions and, when the run is not quiet, write straight to run.screen. Another way is to let ShowProgress take a callable that makes the text, but that adds a lambda at each call for just three rows. Rows with a fixed text cost nothing to make, so they can keep using ShowProgress. The row string in ReadItems still serves one item after another in a normal run, and in a quiet run it simply stays empty.

In ShowCounts the early return must come after run.total += count, so that the total is kept the same way in both kinds of run. In ReadItems only the row is conditional: StopOnSignal still runs before each read, and the read itself is untouched. Take the path C:\TEXTS\ and the item A.TXT in a quiet run. Today "Reading: C:\TEXTS\A.TXT" plus its trailing blanks is composed and then goes unused; with the check in front, the loop goes directly from StopOnSignal to run.items.Read. With run.total at 10 and a count of 3, the total becomes 13 either way, but only a normal run formats it.

A test should run the same directory with quiet on and off. The normal run should give the reading row and the counts as now, the quiet run should give none of them, and both should write identical records. The saving per item is small next to opening a file, so I claim no particular speedup.

@@ -97,10 +97,13 @@
   return found;
 }
 
+// Counts a directory's names and shows the counts; a quiet run keeps the
+// total but does not make the texts of rows it leaves out.
 void ShowCounts(Run& run, int count) {
   run.total += count;
-  if (run.letters) ShowProgress(run, kItemsInDirRow, ItemsInDirText(count));
-  ShowProgress(run, kTotalRow, TotalItemsText(run.total));
+  if (run.context.quiet) return;
+  if (run.letters) run.screen.WriteRow(kItemsInDirRow, ItemsInDirText(count));
+  run.screen.WriteRow(kTotalRow, TotalItemsText(run.total));
 }
 
 // Each file is opened by its name on disk relative to the directory the
@@ -117,8 +120,10 @@
       continue;
     }
     StopOnSignal();
-    SetReadingText(row, path, file.name);
-    ShowProgress(run, kStatusRow, row);
+    if (!run.context.quiet) {  // the row is made for every item, so only when it is shown
+      SetReadingText(row, path, file.name);
+      run.screen.WriteRow(kStatusRow, row);
+    }
     items.push_back(
         {file.name, false, run.items.Read(run.library, found.directory, file.hostName)});
   }
